AssignFromDIBHandle is meant to replace a picture completely or, when a block is bad, to leave it alone, but the packed DIB tests barely check this. The malformed-block test looks at the width, the format and one pixel of a true-colour picture. The round-trip, resolution and run-length tests load into a graphic that holds nothing, so leftovers could not show. Make these tests start from a graphic that already holds a picture, and check that failures preserve it in full, palette pictures included. Cut run-length data should be covered too. Library behaviour must not change.

A TDibGraphic can be loaded more than once, so AssignFromDIBHandle has two promises to keep towards the picture it already holds. A good block replaces that picture completely, and a bad block leaves it as it was. The present tests touch both promises but could miss many ways of breaking them, and the weakness lies in the tests' own logic, not in the cases they list.

The clearest example is RaisesAndLeavesTheImageAlone. Its comment says that the 3x3 picture must come through every failure unchanged, yet after the exception it reads only IsEmpty, GetWidth, ImageFormat and the pixel at (1, 1). A failed load that altered the resolution or any of the other eight pixels would pass. The picture is also always true colour, so damage to a palette by a failed load could not be noticed either.

The resolution gap is worse than a missing line, because the starting values would hide the fault even if it were checked. The picture is made with 0 and 0, which NewImage takes as 96 dpi, and the test blocks probably carry 3780 pels per metre, which is also 96 dpi. A reader that stored the block's resolution before rejecting it would leave 96 where 96 already was. The held picture therefore needs values that a block is unlikely to bring, and I use 200 and 400.

The successful loads have the opposite problem. ReproducesThePictureExactly, ResolutionComesFromPelsPerMeter and DecodesIntoThePictureWithoutOverrun each declare a TDibGraphic and load into it at once. There is no earlier content, so a load that forgot to overwrite something would simply show the initial state of an empty object, which may happen to be the expected answer.

I want one way to set up the earlier picture, so I put a small helper, HoldPicture, at the top of the file. It calls NewImage with the size and format it is given and then writes i % 251 + 1 into every byte, row padding included. These values run from 1 to 251, so no byte is zero, and a leftover byte in padding or in an unpainted pixel cannot pass for cleared memory. I considered marking a few pixels with SetRGB, as the malformed-block test does now, but that does not reach the padding and only suits true colour when exact values matter.

For the malformed blocks, I take AsDibHandle before the failure and compare it with AsDibHandle afterwards. A packed block carries the size, the resolution, the colour table and the rows, so one comparison covers what would otherwise need a list of getters. I keep the direct checks of width, format and the centre pixel and add the height, because those go through the accessors and give a readable message when they fail. The ASSERT_FALSE on IsEmpty stays in front, since AsDibHandle raises on an empty graphic.

The same body runs for ifTrueColor and ifColor256, with a SCOPED_TRACE that names the format. After each failure I also load ValidSmallDib into the same graphic. That shows that the graphic is still usable, and it also confirms that the block most cases are built from is accepted when it is not spoilt. Its pixels are 1 to 8 in two rows of four with the bottom row first, so the top-left index must be 5. Without this control, a mistake in the base block could make many of the cases raise for the wrong reason.

In ResolutionComesFromPelsPerMeter, the case with 0 pels per metre expects 96 dpi. Today the graphic is new, so a reader that skipped the field when it is 0 would probably still end at a default and might pass. With a picture of 200 by 400 dpi held first, that reader would answer 200 and fail, while a correct one still gives 96. The same applies to -3780 and INT32_MAX, and the vertical value has to move from 400 to 96 in each case.

The round trip and the run-length cases hold a picture of the same size and format as the one being loaded. I choose the same layout on purpose, because a buffer that is reused without clearing is most likely to go unnoticed when its length already fits. For instance, Rle8NoEndOfBitmap paints only the bottom row of a 3 x 2 picture and expects white above it. Earlier bytes in the top row would now show as wrong colours. I do not load true colour over a palette picture in the round trip, since whether the palette count then returns to 0 is a separate question that I would have to check first.

HugeHeaderOfASmallFileRaisesBeforeAllocating shows only that an empty graphic stays empty. I keep that and repeat the load with a 5 x 4 ifGray16 picture in place, again comparing the packed form on both sides. This tries the refusal of an enormous size against a third format and against a real file.

The loop over cut run-length data checks just the width, although the decoded size is meant to be 127 by 64. Since each cut is longer than the one before, the previous decode is a poor source of leftovers, so I fill the graphic afresh for every length. I then check the height and compare pixels and palette with a second graphic that decodes the same bytes from empty. I do not spell out expected pixels for damaged data. Equality between the two decodes is enough to show that nothing of the earlier picture survives.

None of this needs a change in the library. The new expectations rest on NewImage delivering zeroed pixels and treating a resolution of 0 as 96 dpi, and on a rejected block being refused before the picture is touched. What these tests should pin down is that the result of a load depends only on the block when it succeeds, and only on the held picture when it fails.

@@ -28,6 +28,15 @@
 namespace {
 
 using namespace testing_support;
+
+// Gives Dib a picture in which no byte is zero, row padding included, so that a later load can be
+// checked for replacing it completely or for leaving it alone.
+void HoldPicture(TDibGraphic& Dib, int Width, int Height, TImageFormat Format) {
+  // The resolutions differ from each other and from the default of 96 dpi.
+  Dib.NewImage(Width, Height, Format, nullptr, 200, 400);
+  const int size = Dib.ScanLineSize() * Height;
+  for (int i = 0; i < size; ++i) Dib.Bits()[i] = static_cast<std::uint8_t>(i % 251 + 1);
+}
 
 // --- round trip over the six formats ---------------------------------------------------
 
@@ -90,6 +99,8 @@
     }
 
   TDibGraphic copy;
+  // The copy already holds a picture of the same layout, of which nothing may remain.
+  HoldPicture(copy, 13, 7, c.Format);
   // The AsDibHandle output is fed straight back in.
   copy.AssignFromDIBHandle(source.AsDibHandle());
   EXPECT_EQ(copy.ImageFormat(), c.Format);
@@ -311,6 +322,8 @@
     d.Header.biYPelsPerMeter = 3780;
     d.Pixels.assign(4, 0);
     TDibGraphic dib;
+    // An unusable value must give the default, not the resolution of the picture held before.
+    HoldPicture(dib, 1, 1, TImageFormat::ifTrueColor);
     dib.AssignFromDIBHandle(d.Bytes());
     EXPECT_EQ(dib.XDotsPerInch(), c.Dpi) << c.PelsPerMeter;
     EXPECT_EQ(dib.YDotsPerInch(), 96);
@@ -448,6 +461,8 @@
   d.Table = ColourTable(16);
   d.Pixels = c.Data;
   TDibGraphic dib;
+  // Neither unpainted pixels nor padding may show the picture of the same layout held before.
+  HoldPicture(dib, c.Width, c.Height, c.FourBit ? TImageFormat::ifColor16 : TImageFormat::ifColor256);
   dib.AssignFromDIBHandle(d.Bytes());
   ASSERT_EQ(dib.GetWidth(), c.Width);
   ASSERT_EQ(dib.GetHeight(), c.Height);
@@ -649,21 +664,34 @@
 
 TEST_P(PackedDibHostile, RaisesAndLeavesTheImageAlone) {
   const std::vector<std::uint8_t> block = GetParam().Block();
-  TDibGraphic dib;
-  // A 3x3 picture with one marked pixel must come through every failure unchanged.
-  dib.NewImage(3, 3, TImageFormat::ifTrueColor, nullptr, 0, 0);
-  dib.SetRGB(1, 1, MakeRgb(1, 2, 3));
-  try {
-    dib.AssignFromDIBHandle(block);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    // Any Exception type passes, as long as it carries a message.
-    EXPECT_NE(std::string(e.what()), "");
-  }
-  ASSERT_FALSE(dib.IsEmpty());
-  EXPECT_EQ(dib.GetWidth(), 3);
-  EXPECT_EQ(dib.ImageFormat(), TImageFormat::ifTrueColor);
-  EXPECT_EQ(dib.GetRGB(1, 1), MakeRgb(1, 2, 3));
+  // A 3x3 picture, with or without a palette, must come through every failure unchanged.
+  for (const TImageFormat format : {TImageFormat::ifTrueColor, TImageFormat::ifColor256}) {
+    SCOPED_TRACE(ImageFormatName(format));
+    TDibGraphic dib;
+    HoldPicture(dib, 3, 3, format);
+    // The packed form holds the size, the resolution, the colour table and the rows.
+    const std::vector<std::uint8_t> before = dib.AsDibHandle();
+    const TRgb centre = dib.GetRGB(1, 1);
+    try {
+      dib.AssignFromDIBHandle(block);
+      FAIL() << "no exception";
+    } catch (const Exception& e) {
+      // Any Exception type passes, as long as it carries a message.
+      EXPECT_NE(std::string(e.what()), "");
+    }
+    ASSERT_FALSE(dib.IsEmpty());
+    EXPECT_EQ(dib.GetWidth(), 3);
+    EXPECT_EQ(dib.GetHeight(), 3);
+    EXPECT_EQ(dib.ImageFormat(), format);
+    EXPECT_EQ(dib.GetRGB(1, 1), centre);
+    EXPECT_EQ(dib.AsDibHandle(), before);
+
+    // The unspoilt block still loads afterwards; its top row, stored second, starts with index 5.
+    dib.AssignFromDIBHandle(ValidSmallDib().Bytes());
+    EXPECT_EQ(dib.GetWidth(), 4);
+    EXPECT_EQ(dib.GetHeight(), 2);
+    EXPECT_EQ(dib.GetPaletteIndex(0, 0), 5);
+  }
 }
 
 // ShorterThanHeader keeps 39 of the 40 header bytes, PixelsCutShort drops the last pixel byte, and
@@ -763,6 +791,13 @@
   EXPECT_THROW(dib.AssignFromDIBHandle(PackedDibOf("broken/reallybig.bmp")), Exception);
   // Nothing was assigned, so the graphic stays empty.
   EXPECT_TRUE(dib.IsEmpty());
+
+  // A picture that is already there outlives the same failure.
+  HoldPicture(dib, 5, 4, TImageFormat::ifGray16);
+  const std::vector<std::uint8_t> before = dib.AsDibHandle();
+  EXPECT_THROW(dib.AssignFromDIBHandle(PackedDibOf("broken/reallybig.bmp")), Exception);
+  ASSERT_FALSE(dib.IsEmpty());
+  EXPECT_EQ(dib.AsDibHandle(), before);
 }
 
 TEST(PackedDib, BrokenRunLengthDataDecodesWhatItCan) {
@@ -777,8 +812,15 @@
   // size.
   for (std::size_t n = 1060; n < full.size(); n += 97) {
     const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    // Where the data stops short, the picture held before must not show through.
+    HoldPicture(dib, 127, 64, TImageFormat::ifColor256);
     dib.AssignFromDIBHandle(cut);
     EXPECT_EQ(dib.GetWidth(), 127);
+    EXPECT_EQ(dib.GetHeight(), 64);
+    TDibGraphic fresh;
+    fresh.AssignFromDIBHandle(cut);
+    EXPECT_TRUE(SamePixelBytes(dib, fresh)) << n;
+    EXPECT_TRUE(SamePaletteColors(dib.Palette(), fresh.Palette())) << n;
   }
 }
 
